When a server announces a chunked body but sends something else, the decoder does not notice until a line feed arrives or the size line grows too long. Until then the received bytes are accepted. If the connection closes first, the error says that the body was cut short, which hides the real fault. A chunk size line that can no longer become valid should be refused with the existing invalid chunk length error as soon as the offending byte is received. Size lines that are valid today must still be accepted, however they are split across calls.

In the ChunkSize state, take looks for a newline in the received bytes, appends the piece before it to line_, and returns success when there is no newline yet. The stored text is only interpreted by end_chunk_size_line, which runs once the line feed has come. The one check made earlier is on length: if line_ and the new piece together exceed MAX_CHUNK_SIZE_LINE, the call fails. So a line that is wrong from its first byte is accepted for as long as it stays short and unterminated.

The typical case is a response whose head says chunked while the body is plain text. Suppose take receives "<html>" and nothing else. Today find returns npos, the six bytes go into line_, and the call succeeds. If the server keeps the connection open, the caller has no reason to stop reading. If it closes, end_of_input sees the ChunkSize state and returns BODY_CUT_SHORT. That message blames the connection, although the first byte already proved that this is not a chunk size. With the new check, the same call returns INVALID_CHUNK_LENGTH immediately.

What makes this safe is that the grammar accepted by end_chunk_size_line can be judged from the front. A line consists of hex digits, optional spaces or tabs, and then either nothing, a single carriage return at the very end, or a semicolon followed by any extension text. Once a prefix breaks that pattern, no further bytes can repair it. The refusal therefore only moves earlier in time: every line refused on a partial read would also be refused at its line feed.

The present parsing cannot simply be called on a partial line, because it works from the back. It strips a final carriage return, cuts at the first semicolon, trims trailing blanks, and then demands that from_chars consumes all that remains. It would happen to give usable answers for prefixes, but it lives in a member function that also clears line_ and changes state_. I prefer one helper, read_chunk_size, that reads from the front and has no side effects. Both the partial check and end_chunk_size_line can use it, so the two cannot disagree about what a valid size line is.

The helper lets from_chars read the digits first. An empty text, a sign or a leading blank makes it fail with an invalid argument, and a number beyond 64 bits makes it fail as out of range, so one test of the error code covers all of these. After the digits it skips spaces and tabs, and accepts the line if the rest is empty, is exactly one carriage return, or starts with a semicolon. For "0x10" the digits read as 0 and the rest is "x10", so the line is refused, as it is today. For "1a;x=y" the digits give 26 and the rest starts with a semicolon, so the size is 26 both before and after.

The carriage return needs care, because a call may end between it and the line feed. With "5\r" received, the rest is exactly "\r", so the partial line is accepted, and when "\n" arrives in the next call the size 5 is read from the same text. A carriage return followed by anything other than the line feed is different. The present code strips only one carriage return, and only from the end, so "5\r\r" and "5\r;x" are refused at the line feed. Comparing the whole rest with "\r" refuses both, now as soon as the extra byte is seen.

An empty partial line would be a false alarm, since from_chars fails on empty text. It cannot occur at the new check. The loop in take runs only while bytes is not empty, and if no newline is found, the piece is all of bytes, so line_ holds at least one character by then. A line that is empty at its line feed still reaches end_chunk_size_line and is refused there, which matches the current result.

I considered a narrower test that looks only at the first byte of the line. It would catch "<html>", but not "5 apples" or a run of digits that overflows, and it would add a second, weaker definition of a valid size line. Checking the stored text again on each call costs little: the read stops at the first character after the digits and blanks, so a long extension is not scanned, and MAX_CHUNK_SIZE_LINE bounds the rest.

The length check stays in front of the append, so an overlong line still fails before it is stored, with the same message. The states and the counting in left_ do not change either: a size of 0 still leads to Trailer, and any other size to ChunkData. The only difference a caller can notice is when INVALID_CHUNK_LENGTH arrives, and that it replaces BODY_CUT_SHORT for a malformed line that was never finished. Since the callers already have to handle errors from take, they probably need no change, though I still want to check how fetch.cpp reports the two messages.

This also sharpens the meaning of BODY_CUT_SHORT. If the connection closes after "5" or "1a;x", the size line was correct as far as it came, and cut short is the right description. I want a comment saying so in end_of_input, because the connection between the two functions is easy to miss.

Tests should pin down the timing as well as the message. Feeding "<html>" or "5\rX" without a line feed should fail in take with INVALID_CHUNK_LENGTH. Feeding "5" and then closing should still give BODY_CUT_SHORT. A valid body such as "5 ;x=y\r\nhello\r\n0\r\n\r\n" should yield "hello" when passed one byte at a time, since that exercises the partial check at every position of the size line, including the point between the carriage return and the line feed.

@@ -2,16 +2,38 @@
  * Strips the transfer framing from a response body. The head fixes the starting state, and each
  * call to take then moves the state machine over the received bytes, passing body bytes to the
  * sink as views without storing them. All progress lives in the members, so a size line, a chunk
- * or a line end may be split across calls at any point.
+ * or a line end may be split across calls at any point. A size line is checked as far as it has
+ * come, so one that can no longer become valid is refused without waiting for its end.
  */
 #include "webpage/fetch_body.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/try.hpp"
 
 namespace stowlet::webpage {
+
+namespace {
+
+// Reads the size from `line`, which is a chunk size line without its LF, or the non-empty start
+// of one. Gives nothing when the text is not valid; no further bytes could make it valid then, so
+// a line may be refused before all of it has come.
+std::optional<std::uint64_t> read_chunk_size(std::string_view line) {
+  std::uint64_t size = 0;
+  // Fails on an empty text, a sign, a leading blank and a size beyond 64 bits.
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  // Only the CR of the line end or a chunk extension, which is ignored, may follow: "1a;x=y" gives
+  // 26, while "0x10" stops at the x and is refused. A CR with more text after it ends no line.
+  if (rest.empty() || rest == "\r" || rest.starts_with(';')) return size;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<BodyDecoder, std::string> BodyDecoder::for_head(const ResponseHead& head) {
   if (head.chunked()) return BodyDecoder(State::ChunkSize);
@@ -22,21 +44,12 @@
 }
 
 std::expected<void, std::string> BodyDecoder::end_chunk_size_line() {
-  std::string_view text = line_;
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  text = text.substr(0, text.find(';'));  // chunk extensions are ignored
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  std::uint64_t size = 0;
-  // Reading must stop exactly at the end of the text: "1a;x=y" is cut to "1a" and gives 26, while
-  // "0x10" stops at the x and is refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected(std::string(INVALID_CHUNK_LENGTH));
-  }
+  const std::optional<std::uint64_t> size = read_chunk_size(line_);
+  if (!size) return std::unexpected(std::string(INVALID_CHUNK_LENGTH));
   line_.clear();
-  left_ = size;
+  left_ = *size;
   // Size 0 marks the last chunk, so ChunkData is never entered with nothing left to count down.
-  state_ = size == 0 ? State::Trailer : State::ChunkData;
+  state_ = *size == 0 ? State::Trailer : State::ChunkData;
   return {};
 }
 
@@ -66,7 +79,15 @@
           return std::unexpected(std::string(INVALID_CHUNK_LENGTH));
         }
         line_ += piece;
-        if (newline == std::string_view::npos) return {};
+        if (newline == std::string_view::npos) {
+          // The line goes on in a later call, but what has come of it (at least one byte) must
+          // already be the start of a valid one. This finds a body that is not chunked after all
+          // at its first wrong byte.
+          if (!read_chunk_size(line_)) {
+            return std::unexpected(std::string(INVALID_CHUNK_LENGTH));
+          }
+          return {};
+        }
         bytes.remove_prefix(newline + 1);
         STOWLET_TRY(end_chunk_size_line());
         break;
@@ -102,6 +123,8 @@
   // After the last chunk all of the body is there, even when the close comes before the end
   // of the trailer section.
   if (state_ == State::UntilClose || state_ == State::Done || state_ == State::Trailer) return {};
+  // A malformed size line has already failed in take, so one still open here was valid as far as
+  // it came and only the close cut it off.
   return std::unexpected(std::string(BODY_CUT_SHORT));
 }
 
